The ease tests hardly check the shape of the InOut eases. They compare progress at time 0, 0.5 and 1, and an InOut ease gives 0, 0.5 and 1 there, exactly as a straight line does. An InOut ease that is accidentally linear, or that has its two halves swapped, would still pass. For Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce, please check that the first half follows the In ease and the second half the Out ease, each at half height. Also check OutBack and InOutBack without overshoot against the plain cubic.

The parameterized test evaluates each ease at 0, 0.5 and 1. For an In or Out type the value at 0.5 says something about the curve: InBounce expects 0.234375 there and OutBounce expects 0.765625. For an InOut type it says very little, because the two halves always meet at 0.5, as the comment in the test itself notes. Linear progress also gives 0, 0.5 and 1 at those three times, so the table cannot tell an InOut ease from a straight line.

Take InOutBounce. If EaseValue simply returned the time for it, the present test would get 0, 0.5 and 1 and pass. The same is true if the halves were swapped, with the Out shape running first, since that curve also passes through 0.5 in the middle. With the new check, time 0.25 must give half of InBounce at 0.5, which is 0.1171875, while the linear version gives 0.25 and fails. Time 0.75 must give 0.5 plus half of OutBounce at 0.5, which is 0.8828125, and the linear version gives 0.75.

I could add a quarter-point column to the existing table instead. That would mean a hand-computed number in every row, including the In and Out rows that the midpoint already covers, and the numbers would not explain what an InOut ease is. Comparing an InOut type with its own In and Out types states the rule directly: the first half is In at double speed and half height, and the second half is Out scaled the same way and raised by 0.5. The In and Out midpoints stay tied to the hand-computed table, so the comparison has a fixed reference at times 0.25 and 0.75.

One sample per half is not enough. Quint and Expo coincide at 0.25: half of 0.5 to the fifth power and half of 2 to the power of minus 5 are both 0.015625. At 0.125 they differ clearly, roughly 0.00049 against 0.00276, which is far more than the tolerance of 1e-5. I therefore sample 0.125, 0.25 and 0.375 in the first half and the same offsets after 0.5. These times are exact in binary, so doubling them adds no rounding of its own. I keep a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ, because the implementation probably computes the joined halves with slightly different arithmetic from the separate In and Out branches.

Elastic does not belong in this comparison. The header documents that a period of 0 picks 0.3, but 0.45 for InOutElastic, so with default parameters InOutElastic is not a scaled join of InElastic and OutElastic. Expecting it to be one would be wrong, and the comment above the new cases records that reason.

Back needs separate treatment too. Implementations of InOutBack commonly enlarge the overshoot for the joined form, and whether EaseValue does so would still have to be checked. With an overshoot of 0 the question disappears, because any multiple of 0 is still 0 and the formula reduces to a cubic. The overshoot test already relies on this for InBack, which it expects to give 0.125 at time 0.5, so OutBack and InOutBack fit next to it.

The values there follow from the cubic. OutBack at 0.5 without overshoot is 1 minus 0.125, so 0.875. InOutBack at 0.25 is half of 0.125, so 0.0625, and at 0.75 it is 0.9375. If the halves of InOutBack were swapped, time 0.25 would give 0.4375 instead, which today's overshoot checks would not notice because they evaluate only InBack among the Back types.

Existing expectations keep their values and tolerances. The opening comment speaks of one parameterized test, so it has to mention the second one, and the midpoint comment should say where the InOut shapes are checked. Each failure message should carry the ease name and the time, since several times run inside one case. Naming the cases through EnumName, as the existing suite does, keeps the test names readable.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions, which turn a time from 0 to 1 into progress. One parameterized test
- * runs over a table of ease types and compares the start, the end and the midpoint; the tests
- * after it cover bad input, the extra parameters, curves used as eases and the names. Progress may
- * leave the range 0 to 1 on the way, as Back does.
+ * runs over a table of ease types and compares the start, the end and the midpoint; a second one
+ * compares the halves of InOut types with their In and Out types. The tests after them cover bad
+ * input, the extra parameters, curves used as eases and the names. Progress may leave the range
+ * 0 to 1 on the way, as Back does.
  */
 #include "engine/tween/ease.h"
 
@@ -29,7 +30,8 @@
     EXPECT_FLOAT_EQ(EaseValue(c.ease, 0.0f), 0.0f) << EnumName(c.ease);
     EXPECT_FLOAT_EQ(EaseValue(c.ease, 1.0f), 1.0f) << EnumName(c.ease);
     // The table's values are rounded to about seven digits, hence a fixed tolerance here. The
-    // InOut types meet their two halves at 0.5.
+    // InOut types meet their two halves at 0.5, just where Linear is, so InOutFamily below checks
+    // the shape of the halves.
     EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.atHalf, 1e-5f) << EnumName(c.ease);
 }
 
@@ -53,6 +55,41 @@
         EaseCase{Ease::OutBounce, 0.765625f}, EaseCase{Ease::InOutBounce, 0.5f}),
     [](const ::testing::TestParamInfo<EaseCase>& info) { return EnumName(info.param.ease); });
 
+// An InOut type runs through its In type in the first half of the time and through its Out type in
+// the second half, each at half height.
+struct InOutCase {
+    Ease inOut;
+    Ease in;
+    Ease out;
+};
+
+class InOutFamily : public ::testing::TestWithParam<InOutCase> {};
+
+TEST_P(InOutFamily, JoinsItsInAndOutTypes) {
+    const InOutCase& c = GetParam();
+    // InOutQuint and InOutExpo agree at 0.25, so a single time per half would not tell them apart.
+    for (float t : {0.125f, 0.25f, 0.375f}) {
+        EXPECT_NEAR(EaseValue(c.inOut, t), 0.5f * EaseValue(c.in, 2.0f * t), 1e-5f)
+            << EnumName(c.inOut) << " at " << t;
+        EXPECT_NEAR(EaseValue(c.inOut, 0.5f + t), 0.5f + 0.5f * EaseValue(c.out, 2.0f * t), 1e-5f)
+            << EnumName(c.inOut) << " at " << 0.5f + t;
+    }
+}
+
+// Elastic is left out because InOutElastic has a longer default period than InElastic and
+// OutElastic. Back is checked without overshoot further down.
+INSTANTIATE_TEST_SUITE_P(
+    JoinedFamilies, InOutFamily,
+    ::testing::Values(InOutCase{Ease::InOutSine, Ease::InSine, Ease::OutSine},
+                      InOutCase{Ease::InOutQuad, Ease::InQuad, Ease::OutQuad},
+                      InOutCase{Ease::InOutCubic, Ease::InCubic, Ease::OutCubic},
+                      InOutCase{Ease::InOutQuart, Ease::InQuart, Ease::OutQuart},
+                      InOutCase{Ease::InOutQuint, Ease::InQuint, Ease::OutQuint},
+                      InOutCase{Ease::InOutExpo, Ease::InExpo, Ease::OutExpo},
+                      InOutCase{Ease::InOutCirc, Ease::InCirc, Ease::OutCirc},
+                      InOutCase{Ease::InOutBounce, Ease::InBounce, Ease::OutBounce}),
+    [](const ::testing::TestParamInfo<InOutCase>& info) { return EnumName(info.param.inOut); });
+
 TEST(Ease, TimeOutsideTheRangeOrNotANumberIsClamped) {
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutQuad, -3.0f), 0.0f);
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutQuad, 7.0f), 1.0f);
@@ -64,6 +101,9 @@
 TEST(Ease, OvershootAndPeriodChangeTheShape) {
     // No overshoot turns Back into a plain cubic.
     EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.75f, 0.0f), 0.9375f, 1e-6f);
     // A bad parameter falls back to the defaults instead of producing NaN.
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutElastic, 0.5f, NAN, -1.0f), EaseValue(Ease::OutElastic, 0.5f));
     // Same amplitude as the default but twice the period, so the difference comes from the period
